When the lookup of a person's user or holders raises an error, a MenuAccess that is asked again answers as if the person had no user, so lists are silently denied. Let the same object be asked again after such a failure: it should repeat the lookup and give the real answer or raise the real error.

holders() sets holders_read_ before it calls find_user(). That order makes "no user" a remembered result, but it also marks the lookup as finished when it has not finished. If find_user() or the holders query raises, the exception leaves the function with the flag set and holders_ still nullopt. By the class's contract nullopt means that OIDFuncionario leads to no user, and then every list is denied. The first question therefore reports the error, while the next one gets a plausible but wrong denial.

Take a person whose user is 50 in group 60, and suppose that the first query times out. Under the present lines the first list_right raises the time-out, and a second list_right on the same object returns 0 without querying. With the flag set only after an outcome, the second call looks again, finds 50, 60 and 1, and answers from their permissions. For a person whose user link is Null, the present lines give error 94 and then 0. The new lines give 94 both times, which matches what the header promises for that case.

I set the flag at the two points where the outcome is known: when find_user() returns nothing, and after holders_ has received the complete vector. The alternative is to keep the early assignment and reset the flag in a catch block, but that needs a rethrow and a path that is easy to forget. Rows are collected in the local found, so a failure halfway through leaves no partial list in holders_. The cost is that a lookup which keeps failing is queried again for each question; I accept that, because each of those questions then reports the error.

The comment on early setting becomes false, so it has to change, and the description of the class should say that a failed stage is not kept. A test should make the first lookup fail, repeat the question on the same object and expect the real right. It should also check that a person without a user is still looked up once and denied on both questions.

@@ -3,7 +3,9 @@
  * is first resolved to a user, then to the ordered holders whose permissions count, and the rows
  * of these holders are reduced to one right per list. Each stage is read when first needed and
  * kept in the object, so one MenuAccess should serve a whole run of questions about the same
- * person. Permissions changed after they were read are not seen by that object.
+ * person. Permissions changed after they were read are not seen by that object. A stage whose
+ * query raises is not kept: the error goes to the caller, and the next question that needs the
+ * stage reads it again.
  */
 #include "nexolum/web/menus_access.h"
 
@@ -35,10 +37,14 @@
 
 const std::optional<std::vector<int32_t>>& MenuAccess::holders() {
   if (holders_read_) return holders_;
-  // Set before the lookup so that "no user" is remembered too and not queried again.
-  holders_read_ = true;
+  // holders_read_ is set only where the lookup has an outcome. When a query raises it stays
+  // false, so that the next question looks again instead of taking the error for "no user".
   const std::optional<int32_t> user = find_user();
-  if (!user) return holders_;
+  if (!user) {
+    // "No user" is an outcome too: it is remembered and not queried again.
+    holders_read_ = true;
+    return holders_;
+  }
   const std::string u = decimal(*user);
   std::vector<int32_t> found;
   // The second column sets the precedence: the user, then its groups, then item 1. User 50 in
@@ -50,6 +56,7 @@
                "agrupamento.ritem=" + u + " Union select oid, 3 from item where oid=1 order by 2",
            [&](db::Recordset& rs) { found.push_back(to_long(rs.Fields()->Item(Variant(int32_t{0}))->Value())); });
   holders_ = std::move(found);
+  holders_read_ = true;
   return holders_;
 }
 
